When a test server script starts but gives no port, the error only joins the two output streams with a space. A script that hangs silently, one that dies from a signal and one that exits without a word all produce the same empty-looking message, so a failed test says nothing useful about the cause. The error should say how the start ended: the exit code, a signal, the time limit that ran out, or a first line without a port. It should also say which stream each piece of output came from. The message must still start with the server's name.

After the loop, `run()` parses the first line, and if `m_port` is still 0 it builds one error from `name`, the collected stdout and whatever stderr holds. The loop itself can stop for three different reasons: a newline arrived, the deadline expired, or the process is no longer running. That knowledge is available right there, but the message drops it. The reader of a failed test has to guess the reason from the output, and sometimes there is no output.

The silent cases are the worst. Suppose the FTP server is started with a `waitMs` of 15000 and its script hangs before printing anything. Today the error is "FTP server did not start: " followed by one more space, because both streams are empty. A script that exits with code 3 without output gives exactly the same text. With the new lines the first becomes "FTP server did not start: no full line within 15000 ms" and the second "FTP server did not start: the script exited with code 3". One points at a slow or stuck script, the other at a script that gave up.

I take the reason from the state of the process rather than from the output. If `state()` is `NotRunning`, the exit is the strongest fact, so `StartFailure` reports it first, and `exitStatus()` separates a signal from a normal exit. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. If the process is still running, a newline in the output means that the first line was there but held no usable port. Without a newline, the only way out of the loop is the deadline, so naming `waitMs` is correct.

There is a timing problem with scripts that print a complaint and then quit. The loop ends as soon as the newline arrives, and at that moment the process is usually still running. Take an SFTP script that prints "no asyncssh" and exits with code 1. Judged immediately, it would be reported as a first line without a port, and a traceback on stderr could be cut short. So when a first line was seen but the port is 0, I give the process up to `ExitGraceMs`, which is 1000 ms, to finish, and then read the remaining stdout. The error then reads "SFTP server did not start: the script exited with code 1", with "stdout: no asyncssh" on the next line.

That wait sits inside the `m_port == 0` branch, so a normal start pays nothing for it. It also does not apply after a timeout, where the full `waitMs` has already been spent and another second would tell us little. A script that prints an odd line and stays alive costs one extra second, and then gets the message about its first line. I leave such a process running, as the present code does, since the destructor already terminates it.

The streams need names as well. Joined by a space, a warning on stdout and a traceback on stderr run together. `StreamText` puts each one on a new line behind its label, trims the surrounding whitespace and returns nothing for an empty stream, so the silent cases do not end in bare labels.

I considered passing the reason back to the derived servers so that each could word its own error, but that would change the signature of `run()` and repeat the same logic in every server. Two file-local functions are enough, and the class keeps its interface. The text still begins with `name` and "did not start: ", and the leading `name` is what the contract of `run()` promises. Tests probably only print the rest, though any comparison against the full text should be checked.

A test should use small scripts that sleep silently, exit with a known code, kill themselves with a signal, and print a wrong first line while staying alive. Each should pin its reason and the leading name. One more script should print a line and then fail with a traceback, to show that the exit code wins and that stderr arrives under its label. A script that prints "PORT 40123" should still leave the error empty.

@@ -2,7 +2,7 @@
  * Base class for test servers that run as Python scripts. run() starts the interpreter and takes
  * the listening port from the first line the script prints. log() and clearLog() read and empty
  * the script's log file, and reset() empties the served folder between cases. The destructor stops
- * the process.
+ * the process. When a script gives no port, the error says how its start ended.
  */
 #include "tests/support/ScriptServer.h"
 
@@ -12,6 +12,34 @@
 #include <QFileInfo>
 
 namespace TestSupport {
+
+namespace {
+
+// How long a script whose first line gives no port has to exit, so that the error can carry its
+// exit code and its whole traceback.
+constexpr int ExitGraceMs = 1000;
+
+// Why a script that did start gave no port, judged by the state its process is in.
+QString StartFailure(const QProcess& process, bool firstLineSeen, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the script was ended by a signal");
+        return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+    }
+    if (firstLineSeen)
+        return QStringLiteral("the first line gives no port");
+    return QStringLiteral("no full line within %1 ms").arg(waitMs);
+}
+
+// An output stream on a new line behind its name, or nothing when it is empty.
+QString StreamText(const QString& name, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(name, text);
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(const QString& logName) : m_logName(logName) {}
 
@@ -52,7 +80,7 @@
     QByteArray out;
     // Reads until the first full line, the deadline or the exit of the process. A script printing
     // "PORT 40123\n" sets m_port to 40123; any other first line leaves the port at 0, and the
-    // error then carries both output streams.
+    // error then says how the start ended and carries what the script wrote to either stream.
     while (!out.contains('\n') && !deadline.hasExpired() &&
            m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -61,10 +89,18 @@
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (line.startsWith("PORT "))
         m_port = quint16(line.mid(5).toUInt());
-    if (m_port == 0)
-        m_error = QStringLiteral("%1 did not start: %2 %3")
-                      .arg(name, QString::fromUtf8(out),
-                           QString::fromUtf8(m_process.readAllStandardError()));
+    if (m_port == 0) {
+        const bool firstLineSeen = out.contains('\n');
+        if (firstLineSeen) {
+            // A script that prints a complaint and quits is often still running at this point.
+            m_process.waitForFinished(ExitGraceMs);
+            out += m_process.readAllStandardOutput();
+        }
+        m_error = QStringLiteral("%1 did not start: %2%3%4")
+                      .arg(name, StartFailure(m_process, firstLineSeen, waitMs),
+                           StreamText(QStringLiteral("stdout"), out),
+                           StreamText(QStringLiteral("stderr"), m_process.readAllStandardError()));
+    }
 }
 
 QStringList ScriptServer::log() const
